When there is no memory for an error object, the caller is told TARVO_MEMORY with no limit, whatever actually went wrong. A wrong call, an unreadable file, a pixel limit or a stop asked for by the caller all look like a lack of memory, but only if a tarvo_error** was passed. Without one, the true status is returned. Asking for details should not change the answer. The status and the limit of the failure should survive when the error object cannot be allocated, with a fitting message, and such errors must remain safe to free.

The fault sits where an error object is built. `made` computes the size of one block for the struct and its texts, calls `std::malloc`, and on a null result returns `no_memory()`. That helper hands out the address of `kNoMemory`, a constant whose status is `TARVO_MEMORY`, whose message is "not enough memory", and whose limit is not set, so it reads as `TARVO_NO_LIMIT`. Nothing of the `Told` that came in gets through.

`give` then makes the loss visible in the return value. If the caller passed no place for an error, it returns `told.status`. Otherwise it stores what `made` returned and reports `(*error)->status`. So the same failure has two answers under memory pressure, and which one the caller gets depends only on whether it asked for details. The comment above `give` even describes this, so it is a decision, but I think it is the wrong one.

It matters because a status is what programs branch on. `TARVO_MEMORY` invites a retry with a smaller picture or a higher bound, while `TARVO_USE` says that the call itself is wrong and `TARVO_CANCELLED` says that the caller's own yield asked for the stop. A program that retries after its own cancellation because it was told about memory does the opposite of what its user wanted.

Take a cancelled call with a place for the error, in a process where `std::malloc` returns null. Under the present lines the `Told` has `TARVO_CANCELLED`, `made` returns `kNoMemory`, and the caller sees `TARVO_MEMORY` and "not enough memory". Under the new lines it sees `TARVO_CANCELLED` and "stopped by the caller", both in the return value and in the error. With a null `error` argument it sees `TARVO_CANCELLED` before and after.

The second example is a picture that exceeds the pixel bound, with status `TARVO_LIMIT` and limit `TARVO_MAX_PIXELS`. Today the fallback turns this into `TARVO_MEMORY` with `TARVO_NO_LIMIT`, so a program cannot tell its user which option to raise. With the change both values survive, and the message says that a picture would be larger than is possible or allowed.

The fallback cannot allocate, so whatever it returns must exist already. Status and limit are both small enumerations: statuses run from 0 to 6 and limits from 0 to 3. A constant table with one entry for each pair has 28 entries, and it can be filled at compile time. I call these entries spares. `spare_of` multiplies the status by the number of limits and adds the limit, so the cancelled example lands at entry 24 and the pixel example at entry 17.

One alternative is to have `give` return `told.status` and leave `kNoMemory` alone. That mends the return value only. The error object would still say `TARVO_MEMORY`, so the two would contradict each other, and a caller that reads only the object would still be misled. `error_of` is no better served by it, because it returns an object and no status at all.

Another alternative is a thread-local error that is filled in when needed. It could hold the operation's code as well, but the header promises that errors never change, may be shared by threads, and that nothing about an error is kept anywhere else. A second failure on the same thread would overwrite the first one while the caller still holds it. Constants have none of these problems.

The operation's code is therefore the one number that a spare does not carry. It is a 32-bit value, so no table can cover it, and a spare leaves it at 0, which the header defines as no code. That is no step back, since `kNoMemory` has code 0 too. The message for `TARVO_OPERATION` says that there is no memory to tell why, which explains the missing code to whoever reads it.

The enumerations are declared with `int` as their underlying type, so a value outside the named ones is legal. `spare_of` checks both numbers before it computes an index and falls back to the plain memory error for anything it does not know. `TARVO_OK` counts as unknown there, because an error whose status says that all went well would be worse than the present answer. The table still has a row for `TARVO_OK`, which keeps the index arithmetic simple, and that row is never handed out.

Real memory errors must stay as they are. The handlers for `std::bad_alloc` and `std::length_error` still try no allocation, and they now take the entry for `TARVO_MEMORY` and `TARVO_NO_LIMIT`. Its message is the same "not enough memory", its other texts are empty and its code is 0. The one difference for memory failures is a refusal by the memory limit: it keeps `TARVO_MAX_MEMORY` when its own error cannot be allocated, where today the limit is dropped.

Freeing has to follow. `tarvo_error_free` compares against the single address of `kNoMemory`, and passing any other constant to `std::free` would be fatal. I compare the pointer for equality with every entry of the table rather than testing whether it lies between the first and the last, because ordering unrelated pointers with the built-in operators has no specified result. Twenty-eight comparisons are nothing beside a free. A null pointer matches no entry and goes on to `std::free`, which accepts it, as it does now.

The table is `constexpr`, so it needs no code at program start and is ready for a failure that happens during static initialisation elsewhere. Its texts are string literals, and the remaining members keep the empty strings that the struct gives them, so I expect the accessors to work on a spare without any special case. The comments at the head of the file, above `give` and in the memory handler all speak of a single shared error or of `TARVO_MEMORY` as the outcome, so they need new wording.

A test should make `std::malloc` fail while a failure is reported, probably through an interposed allocator, and check that the returned status equals the one returned with a null `error`. It should go through `TARVO_USE`, `TARVO_FILE`, `TARVO_LIMIT` with a pixel limit, and `TARVO_CANCELLED`, reading status, limit and a message that is not empty, and then free each error. It should also pin that `std::bad_alloc` still gives `TARVO_MEMORY`, `TARVO_NO_LIMIT` and "not enough memory".

@@ -1,11 +1,14 @@
 /*
  * Turns exceptions into tarvo_error objects for the C interface. report rethrows the exception
  * being handled and maps each kind to a status through a Told. made packs a Told into one malloc
- * block, with the struct first and its six texts after it. When no block can be had, the shared
- * constant kNoMemory is given instead, and tarvo_error_free leaves it alone.
+ * block, with the struct first and its six texts after it. When no block can be had, one of the
+ * shared constants in kSpares is given instead: it has the status and the limit of the failure, and
+ * a general message. tarvo_error_free leaves those alone.
  */
 #include "failure.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -31,10 +34,52 @@
 namespace tarvo::library {
 namespace {
 
-// Stands for every error that there is no memory for. Nobody writes to an error.
-constexpr tarvo_error kNoMemory = {.status = TARVO_MEMORY, .message = "not enough memory"};
-
-tarvo_error* no_memory() { return const_cast<tarvo_error*>(&kNoMemory); }
+// How many values the two enumerations have, counted from 0.
+constexpr std::size_t kStatuses = TARVO_CANCELLED + 1;
+constexpr std::size_t kLimits = TARVO_MAX_SIDES + 1;
+
+// What can be said of a failure by its status alone.
+constexpr const char* spare_message(tarvo_status status) {
+    switch (status) {
+        case TARVO_OPERATION: return "the operation failed, and there is no memory to tell why";
+        case TARVO_USE: return "the call is wrong, and there is no memory to tell why";
+        case TARVO_FILE:
+            return "a file or an encoded picture cannot be read or written, and there is no memory to tell why";
+        case TARVO_LIMIT: return "a picture would be larger than is possible or allowed";
+        case TARVO_CANCELLED: return "stopped by the caller";
+        case TARVO_OK:
+        case TARVO_MEMORY: break;
+    }
+    return "not enough memory";
+}
+
+using Spares = std::array<tarvo_error, kStatuses * kLimits>;
+
+// Stand for the errors that there is no memory for: one for each status and limit, the limits of
+// one status next to each other. Those of TARVO_OK are never given. Nobody writes to an error.
+constexpr Spares kSpares = [] {
+    Spares spares = {};
+    for (std::size_t i = 0; i < spares.size(); ++i) {
+        spares[i].status = static_cast<tarvo_status>(i / kLimits);
+        spares[i].limit = static_cast<tarvo_limit>(i % kLimits);
+        spares[i].message = spare_message(spares[i].status);
+    }
+    return spares;
+}();
+
+// Any number may be in an enumeration. What is no failure or no limit that is known here gets the
+// plain memory error.
+tarvo_error* spare_of(tarvo_status status, tarvo_limit limit) {
+    const bool known_status = status > TARVO_OK && status <= TARVO_CANCELLED;
+    const bool known_limit = limit >= TARVO_NO_LIMIT && limit <= TARVO_MAX_SIDES;
+    if (!known_status || !known_limit) return spare_of(TARVO_MEMORY, TARVO_NO_LIMIT);
+    const std::size_t i = static_cast<std::size_t>(status) * kLimits + static_cast<std::size_t>(limit);
+    return const_cast<tarvo_error*>(&kSpares[i]);
+}
+
+bool is_spare(const tarvo_error* error) {
+    return std::any_of(kSpares.begin(), kSpares.end(), [error](const tarvo_error& spare) { return &spare == error; });
+}
 
 // A text may hold a zero byte, at which it ends for the caller.
 const char* put(char*& place, std::string_view text) {
@@ -78,7 +123,8 @@
     std::size_t bytes = sizeof(tarvo_error);
     for (const std::string_view text : texts) bytes += text.size() + 1;
     void* const block = std::malloc(bytes);
-    if (!block) return no_memory();
+    // The texts and the code are lost then, but not what kind of failure it was.
+    if (!block) return spare_of(told.status, told.limit);
     // The struct is built in place at the start of the block and the texts follow it, so a single
     // free releases all of it.
     auto* const error = new (block) tarvo_error{.status = told.status, .code = told.code, .limit = told.limit};
@@ -93,8 +139,8 @@
 }
 
 // Without a place for the error, only the status is returned and nothing is allocated. Otherwise
-// the status comes from the error that was made, which is TARVO_MEMORY when no block could be
-// allocated.
+// the status comes from the error that is given. That is the same status, also when no block could
+// be allocated: whether somebody wants the error does not change what is returned.
 tarvo_status give(tarvo_error** error, const Told& told) noexcept {
     if (!error) return told.status;
     *error = made(told);
@@ -152,11 +198,11 @@
     } catch (const language::PlacedError& failure) {
         return give(error, {TARVO_USE, failure.what()});
     } catch (const std::bad_alloc&) {
-        // No allocation is tried for a memory error; the shared error is handed out.
-        if (error) *error = no_memory();
+        // No allocation is tried for a memory error; the shared one of its status is handed out.
+        if (error) *error = spare_of(TARVO_MEMORY, TARVO_NO_LIMIT);
         return TARVO_MEMORY;
     } catch (const std::length_error&) {
-        if (error) *error = no_memory();
+        if (error) *error = spare_of(TARVO_MEMORY, TARVO_NO_LIMIT);
         return TARVO_MEMORY;
     } catch (const std::exception& failure) {
         return give(error, {TARVO_OPERATION, failure.what()});
@@ -167,7 +213,7 @@
 
 }  // namespace tarvo::library
 
-using tarvo::library::kNoMemory;
+using tarvo::library::is_spare;
 
 // Each accessor reads a null error as no error: status OK, code 0, no limit and empty texts.
 tarvo_status tarvo_error_status(const tarvo_error* error) { return error ? error->status : TARVO_OK; }
@@ -181,6 +227,6 @@
 const char* tarvo_error_file(const tarvo_error* error) { return error ? error->file : ""; }
 
 void tarvo_error_free(tarvo_error* error) {
-    // The shared no-memory error was never allocated, so it is not freed.
-    if (error != &kNoMemory) std::free(error);
-}
+    // The shared errors were never allocated, so they are not freed.
+    if (!is_spare(error)) std::free(error);
+}
